When a piano roll window switches to another clip, the user's working setup is lost. The grid, quantize strength and swing, Draw and Follow, and the chosen bottom lane all go back to what a new content starts with. Anyone working through several clips has to set them again after each switch, and following the song loses its setting with every clip change.

A window that already shows a clip should keep these choices when it shows the next one. A window's first clip should open as it does today, and the owner's own setup of the new editor should still take precedence.

`showClip` removes the current content component from the window and assigns a freshly built `PianoRollContent` to `content`. That assignment destroys the previous content, and nothing is read from it first. Whatever the user had chosen in the old toolbar or editor therefore disappears, and the new content shows its own starting values.

The values at stake are spread over two objects. `PianoRollComponent` holds the grid, the draw mode, the follow flag and the bottom lane. The toolbar children of `PianoRollContent` hold the grid box selection, the strength and swing sliders, and the toggle states of the Draw and Follow buttons. Follow is the most awkward loss. Its purpose is to ask the owner for the next clip once the playhead has passed the shown one, yet the editor that then appears starts with `followSong` false. Unless the owner switches it on again, following probably ends after a single clip.

The window is the right place to fix this, because it is the only object here that outlives the exchange of contents. Inside `showClip` the old content is still alive after `clearContentComponent`, since the window shows it as non-owned and `content` keeps it. If I build the new content into a local `next`, both exist at once. I can then copy from one to the other and move `next` into `content`. The order of construction and destruction stays as it is now: the new content is built first, then the old one is destroyed by the assignment. No stored settings object is needed, so the class declaration does not change either.

I considered setting only the toolbar children and letting their notifications update the editor. That would depend on how each child is wired: a Draw handler that flips the mode instead of reading the button would end up with the wrong value. Setting only the editor has the opposite fault, because the grid box could then show one value while the editor snaps to another. So I copy both sides directly and use `dontSendNotification` for the toolbar. The sliders have no counterpart in the editor's interface, and `quantize` probably reads them when it runs, so copying their values should be enough.

Take a user who has set the grid to 0.125 beats, turned Draw off, turned Follow on and opened the lane of controller 64. Under the present lines the next clip gets a new editor whose own defaults are a grid of 0.25, draw mode on, follow off and the velocity lane. Under the new lines that editor gets a grid of 0.125, draw mode off, follow on and the lane of controller 64, and the grid box and both buttons take the same state as the old ones. For a window that has shown no clip yet, `content` is null, the copying is skipped, and the result is the same as today.

Some state should stay behind. Pitch range and scroll describe where the notes of one particular clip lie, so applying them to another clip could open it on empty rows. The selection refers to notes of the old clip and must not cross over. Solo and Loop reflect the track and the transport, not a preference of this window, so I leave those buttons alone.

The order relative to `onEditorCreated` matters. That hook lets the owner wire and set up each new editor, and it runs after the content is in place. By copying before it, I make sure that anything the owner sets there still wins, just as it wins over the defaults today. A short comment at the call records this, because someone could otherwise move the copying below the hook without noticing the effect.

The lane needs a small branch. The editor reports the velocity lane through `isVelocityLaneShown` and otherwise a controller number through `getControllerType`, so I call either `showVelocityLane` or `showControllerLane`. The next clip may hold no events for that controller. An empty lane is still the right result, because the user may want to draw there. It remains to be checked that the lane chooser lists such a number when the user added it by hand in the old editor.

A test should show one clip, change each of these settings on both the toolbar and the editor, show a second clip in the same window, and compare the values on the new content. It should also pin down that a new window's first clip opens with the usual defaults, and that a grid set inside `onEditorCreated` overrides the carried one. A last case could turn Follow on and check that `isFollowingSong` is still true after the switch.

@@ -3,6 +3,40 @@
 #include "engine/model/AudioTrack.h"
 #include "engine/model/Edit.h"
 #include "platform/CallSlot.h"
+
+namespace
+{
+/** Gives a toolbar toggle the state of another one, without running its action. */
+void copyToggle (const juce::Button& from, juce::Button& to)
+{
+    to.setToggleState (from.getToggleState(), juce::dontSendNotification);
+}
+
+/** The editor's half of the working setup: grid, draw mode, follow and the bottom lane. The pitch rows and the
+    scroll belong to the clip and stay behind. */
+void copyEditorSetup (const PianoRollComponent& from, PianoRollComponent& to)
+{
+    to.setGrid (from.getGrid());
+    to.setDrawMode (from.isDrawMode());
+    to.setFollowSong (from.isFollowingSong());
+
+    if (from.isVelocityLaneShown())
+        to.showVelocityLane();
+    else
+        to.showControllerLane (from.getControllerType());
+}
+
+/** The toolbar's half. Nothing is notified: copyEditorSetup gives the editor the same values. */
+void copyToolbarSetup (const PianoRollContent& from, PianoRollContent& to)
+{
+    to.gridBox.setSelectedId (from.gridBox.getSelectedId(), juce::dontSendNotification);
+    to.strengthSlider.setValue (from.strengthSlider.getValue(), juce::dontSendNotification);
+    to.swingSlider.setValue (from.swingSlider.getValue(), juce::dontSendNotification);
+
+    copyToggle (from.drawButton, to.drawButton);
+    copyToggle (from.followButton, to.followButton);
+}
+} // namespace
 
 PianoRollWindow::PianoRollWindow()
     : juce::DocumentWindow ("Piano Roll", juce::Colour (0xff15171c), juce::DocumentWindow::allButtons, false)
@@ -28,7 +62,16 @@
 void PianoRollWindow::showClip (engine::MidiClip& clip)
 {
     clearContentComponent();
-    content = std::make_unique<PianoRollContent> (clip);
+    auto next = std::make_unique<PianoRollContent> (clip);
+
+    // The user's working setup outlives the content it was made in.
+    if (content != nullptr)
+    {
+        copyEditorSetup (content->getPianoRollComponent(), next->getPianoRollComponent());
+        copyToolbarSetup (*content, *next);
+    }
+
+    content = std::move (next);
     content->setDocked (false);
 
     juce::Component::SafePointer<PianoRollWindow> safeThis (this);
@@ -61,6 +104,7 @@
     setContentNonOwned (content.get(), false);
     setName (zell::pianoRollWindowTitle (clip));
 
+    // After the setup was carried over, so whatever the owner sets here wins.
     zell::callSlot (onEditorCreated, content->getPianoRollComponent());
 
     content->focusEditorLater();
